When a parameter cannot be bound, the error rarely helps. A wrong parameter number reads "column index out of range", although no column is involved, and binding after the statement has been stepped reads only as API misuse. A failed bind should say what kind of value was meant for which parameter, and why it was refused, without revealing the value. Some failures also carry the text of an earlier call on the connection: using a moved-from statement, and preparing a default-constructed view. These should describe their own failure, the latter as "not an SQL statement".

The four bind methods share one failure path. Each compares the SQLite result with SQLITE_OK and, on a mismatch, returns failure(), which copies sqlite3_errmsg for the connection. The result code is dropped in the comparison and the index is never mentioned. Whoever receives the string learns that something went wrong on the connection, but not which parameter was involved.

The text is also misleading for the most likely mistake. SQLite uses one code, SQLITE_RANGE, for bad parameter numbers and bad column numbers, and its standard text is "column index out of range". Take a statement with two parameters and a call to bind_integer(3, 7). The present lines return exactly that text, which sends the reader looking at result columns. With the new lines the same call returns "cannot bind an integer to parameter 3: the statement's parameters run from 1 to 2".

The second common mistake is binding too late. Once a statement has been stepped, SQLite refuses further binds with SQLITE_MISUSE until the statement is reset. For "SELECT :zone" that has been stepped once, bind_text(1, "north") gives "bad parameter or other API misuse" today. The new text is "cannot bind text of 5 bytes to parameter 1 (:zone): the statement has already been stepped, and values are bound before the first step".

There is a separate weakness in failure() itself. It assumes that the connection's message belongs to the call that just failed. That does not hold when m_handle is null, which is the state the move operations leave behind. SQLite then returns SQLITE_MISUSE before it reaches any connection, because a null statement has none. The message read afterwards is that of whatever ran before, so it can be "not an error", or a constraint failure from an unrelated statement.

prepare has the same kind of hole. A default-constructed string_view has a null data pointer, and sqlite3_prepare_v2 refuses a null SQL pointer without recording anything on the connection. The error branch then reads an old message, and after an earlier syntax error it can even attach that error's offset to the empty SQL. An empty view with a real pointer, on the other hand, compiles to no statement and is reported as "not an SQL statement".

For prepare, I substitute an empty string literal when the view has no data pointer. bind_text already does this for its own reason, so the idiom is familiar here. The two kinds of empty view then end in the same place, and the shared connection header already documents "not an SQL statement" as the answer for text that holds no statement. The size is zero in that case, so nothing else about the call changes.

For failure(), I check m_handle first and return the standard text for SQLITE_MISUSE when it is null. I considered passing the result code in and comparing it with the connection's code. That would change the signature of a member declared elsewhere, and the null handle is the one case that matters for calls on a statement. Other users of failure(), step probably among them, benefit without any change, and for a live handle they get the same text as before.

The wording for binds goes into two helpers in an anonymous namespace plus a small function that joins their results. They take the statement handle, the index, a description of the value, the code and the connection's message. Making them free functions means that the class declaration does not have to change, and the four methods differ only in the description they pass. Putting the logic into failure() would not work, because that function knows neither the index nor the code.

The parameter label uses sqlite3_bind_parameter_name. A name such as :zone is worth showing, because that is what the author of the SQL wrote. For ?2 the name only repeats the number, so I leave it out. For a plain ? and for an index out of range SQLite returns null, and the label is then just the number. A null statement also gives null here, so the label is safe for a moved-from statement.

The range message needs one special case. A statement without parameters has a count of zero, and "from 1 to 0" would be nonsense, so it says that the statement takes no parameters. The count SQLite reports is the largest parameter number, not the number of distinct parameters. With only ?5 in the SQL, the valid numbers really do run from 1 to 5, so the wording stays correct. Index 0, a natural slip because columns count from 0, is also answered usefully by a range that begins at 1.

Text that is too long deserves a bit more than "string or blob too big". The description already carries the byte count, and the reason adds the connection's length limit, which sqlite3_limit returns without changing it when it is given -1. Any other code, such as running out of memory, keeps SQLite's own message behind the new prefix. A null statement also takes that route, since there is nothing to ask it.

Order matters in one respect: the connection's message has to be copied before any other SQLite call is made. failure().error() is evaluated as an argument, so the copy exists before the helper asks for names, counts or limits. The other arguments make no SQLite calls, so it does not matter in which order the compiler evaluates them.

The value itself never appears in the message, only its kind and, for text, its length. These strings may well end up in logs or in front of users, and bound values are the part most likely to be personal. What changes for callers is the wording of a failed bind, the text after using a moved-from statement, and the answer to a null view. Successful calls behave as they do now. Code that compares the old bind text exactly would notice, and I still have to check that none does.

Tests should pin down the range text for indexes 0 and 3 on a two-parameter statement, the text for a statement with no parameters, and a late bind on a named parameter. Another test should provoke a syntax error first, then move from a statement and bind to it, and check that the syntax error does not reappear. The same setup followed by preparing a default-constructed view should give "not an SQL statement". Lowering the length limit on a connection makes the oversized text case cheap to cover.

@@ -3,12 +3,15 @@
  * row, and the column methods read the current row. The object owns the statement handle and
  * finalizes it, while the connection handle is only borrowed to fetch error messages. Those
  * messages describe the connection's latest call, so they are read right after the call that
- * failed.
+ * failed. A bind that fails names its parameter and the reason, but never the value, because the
+ * text may be logged or shown.
  */
 #include "kerbwise/database/statement.hpp"
 
 #include <fmt/format.h>
 #include <sqlite3.h>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace kerbwise::database {
@@ -29,12 +32,64 @@
     return "NULL";
 }
 
+namespace {
+
+// "parameter 2", or "parameter 2 (:zone)" when the SQL names it. A name like "?2" only repeats the
+// number and is left out. SQLite gives null for a plain "?" and for an index out of range.
+std::string parameter_label(sqlite3_stmt* statement, int index) {
+    const char* name = sqlite3_bind_parameter_name(statement, index);
+    if (!name || name[0] == '?')
+        return fmt::format("parameter {}", index);
+    return fmt::format("parameter {} ({})", index, name);
+}
+
+// Why SQLite refused to bind. `cause` is the message of the failed call, used where nothing more
+// exact can be said.
+std::string bind_failure_reason(sqlite3_stmt* statement, int code, std::string cause) {
+    if (!statement) // moved from, so there is nothing to ask
+        return cause;
+    switch (code & 0xFF) {
+    case SQLITE_RANGE: {
+        // SQLite's own text speaks of a column index here. The count is the largest parameter
+        // number, so it is right for SQL that skips numbers, too.
+        int count = sqlite3_bind_parameter_count(statement);
+        if (count == 0)
+            return "the statement takes no parameters";
+        return fmt::format("the statement's parameters run from 1 to {}", count);
+    }
+    case SQLITE_MISUSE:
+        // With a live handle, a bind is misuse only after a step that no reset has followed.
+        return "the statement has already been stepped, and values are bound before the first step";
+    case SQLITE_TOOBIG: {
+        // A negative new limit leaves the limit as it is and returns it.
+        int limit = sqlite3_limit(sqlite3_db_handle(statement), SQLITE_LIMIT_LENGTH, -1);
+        return fmt::format("{}, the limit is {} bytes", cause, limit);
+    }
+    default:
+        return cause;
+    }
+}
+
+// The error of a failed bind. `value` describes the kind of value, not its content. `cause` is
+// already a copy, so the calls made here cannot overwrite it.
+std::unexpected<std::string> bind_failure(sqlite3_stmt* statement, int index, std::string_view value,
+                                          int code, std::string cause) {
+    return std::unexpected(fmt::format("cannot bind {} to {}: {}", value,
+                                       parameter_label(statement, index),
+                                       bind_failure_reason(statement, code, std::move(cause))));
+}
+
+} // namespace
+
 std::expected<Statement, std::string> Statement::prepare(Connection& connection, std::string_view sql) {
     sqlite3* db = connection.handle();
     sqlite3_stmt* handle = nullptr;
     // The length is passed because a view need not end in a zero byte. With no tail pointer, text
     // after the first statement goes unnoticed: "SELECT 1; SELECT 2" compiles only the first.
-    int code = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &handle, nullptr);
+    // An empty view may carry no data pointer. SQLite refuses that without recording an error on
+    // the connection, so it is compiled as empty text, which holds no statement.
+    const char* text = sql.data() ? sql.data() : "";
+    int code = sqlite3_prepare_v2(db, text, static_cast<int>(sql.size()), &handle, nullptr);
     if (code != SQLITE_OK) {
         // Copied at once, because the message buffer belongs to the connection and later calls may
         // overwrite it.
@@ -68,7 +123,11 @@
     sqlite3_finalize(m_handle);
 }
 
+// The message of the call that has just failed. Without a handle SQLite refuses a call before it
+// reaches the connection, whose message then still belongs to some earlier call.
 std::unexpected<std::string> Statement::failure() const {
+    if (!m_handle)
+        return std::unexpected(std::string(sqlite3_errstr(SQLITE_MISUSE)));
     return std::unexpected(std::string(sqlite3_errmsg(m_connection)));
 }
 
@@ -77,26 +136,31 @@
     const char* data = text.data() ? text.data() : "";
     // SQLITE_TRANSIENT makes SQLite copy the bytes during the call, so text may be gone before the
     // first step. Parameters count from 1, columns from 0.
-    if (sqlite3_bind_text64(m_handle, index, data, text.size(), SQLITE_TRANSIENT, SQLITE_UTF8) != SQLITE_OK)
-        return failure();
+    int code = sqlite3_bind_text64(m_handle, index, data, text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    if (code != SQLITE_OK)
+        return bind_failure(m_handle, index, fmt::format("text of {} bytes", text.size()), code,
+                            failure().error());
     return {};
 }
 
 std::expected<void, std::string> Statement::bind_integer(int index, std::int64_t value) {
-    if (sqlite3_bind_int64(m_handle, index, value) != SQLITE_OK)
-        return failure();
+    int code = sqlite3_bind_int64(m_handle, index, value);
+    if (code != SQLITE_OK)
+        return bind_failure(m_handle, index, "an integer", code, failure().error());
     return {};
 }
 
 std::expected<void, std::string> Statement::bind_real(int index, double value) {
-    if (sqlite3_bind_double(m_handle, index, value) != SQLITE_OK)
-        return failure();
+    int code = sqlite3_bind_double(m_handle, index, value);
+    if (code != SQLITE_OK)
+        return bind_failure(m_handle, index, "a real number", code, failure().error());
     return {};
 }
 
 std::expected<void, std::string> Statement::bind_null(int index) {
-    if (sqlite3_bind_null(m_handle, index) != SQLITE_OK)
-        return failure();
+    int code = sqlite3_bind_null(m_handle, index);
+    if (code != SQLITE_OK)
+        return bind_failure(m_handle, index, "NULL", code, failure().error());
     return {};
 }
 
